The stopped-read benchmark only ever stops a download at its first chunk and reports a single time. It does not show how much of that time is the download ending, how much data still arrived after the stop, or how the cost changes when the user gives up late in the file. Add cases that stop with a quarter of the file left, and report both missing figures beside the time. Case names may gain a third argument. A download that ends before its stop point, or a session that no longer answers, should end the case with an error instead of waiting forever or carrying on.

The benchmark exists to compare two ways of abandoning a read: cancelling the transaction at the device, and taking the rest of the file away first. At present `started` becomes true on the first progress report, the main thread requests the stop, joins the reader, refreshes the storages and passes the whole span to `SetIterationTime`. That gives one number for one stop position, and the number alone does not explain itself.

The position matters because the two ways scale differently. Reading away costs whatever is left of the 64 MiB file, while cancelling should cost about the same wherever the stop falls. With every stop at the first chunk, the cases cannot show this. A cancelled read whose cost quietly grew with the remaining bytes would only look a little slow, and nothing would point at the cause.

I therefore want the stop position as a third benchmark argument, in MiB, where 0 keeps today's behaviour of stopping at the first progress report. I do not take the position from the `MTPTransferProgress` object. The download already runs over a `CountingMTPTransport`, whose `bytesRead()` is an atomic count of what the reads brought in, and that is the quantity a stop position on the link should be measured by. The callback compares the growth of this count since the start of the iteration with the wanted mark.

The stop lands on the first progress report at or past the mark, not on an exact byte. Progress comes per chunk and is throttled to one report every 0.05 seconds, but the default chunk is 8 MiB and takes about 270 ms at 30 MiB/s, so the throttle should not skip a chunk here. The counter can include a few bytes of other replies, and possibly data that is buffered ahead of the sink. Neither matters at a granularity of MiB.

The same counter gives the amount of data that still arrived. I read it just before taking the `stopped` timestamp and again after the storages have answered, so the figure covers any reading away, wherever in the session it happens. It includes the few bytes of the storage replies. It counts only what the transport's reads returned, so a read that cancellation cuts off adds nothing for its partial data. The comment at the top therefore speaks of what the transport handed over, not of what the wire carried.

For the split of the time, one more timestamp after `reader.join()` is enough. The reported time keeps its meaning, from the stop to the answer, and the new `read-ends-ms` counter is the part of it until the download returned. The rest is the storage refresh. Both new figures are summed over the iterations and registered with `kAvgIterations`, so they read as averages per iteration, as the time does.

Two inputs show the difference. With 30 MiB/s, no cancelling and a stop at 48 MiB, at most about 16 MiB remain, so I expect `mib-after-stop` near 16 or below and roughly half a second of waiting. With the stop at the first chunk, up to about 56 MiB remain, which is close to 1.9 seconds at that rate. The present lines can only produce the second case, and they report its time without the byte count that explains it. With cancelling on, both positions should show almost no bytes after the stop.

A wait for a later position makes an existing weakness worse, so it belongs to this work. The loop `while (!started)` has no other way out: if `downloadFile` throws before its first progress report, the handler swallows the exception and the main thread sleeps forever. That happens, for example, if the listing finds no film.mp4 and the download is asked for whatever `film` held before. The reader now sets a second flag when it ends, on success or failure, and the loop watches both flags. If the mark was never reached, the thread is joined first, because destroying a joinable `std::thread` terminates the process, and then the case is skipped with an error. If both flags are set, the mark was reached and the measurement goes on.

The existing check for a session that did not answer calls `SkipWithError` and then carries on to the next iteration. In a range-based loop the library expects the caller to leave the loop itself, and another download on a dead session can only fail. I break out there as well. `session->close()` still runs after the loop in both error paths, and the counters set before it do no harm on a skipped case.

The new argument goes last, so the `mib-s` and `cancels` parts of the case names keep their place, although a filter that spells out a full name has to gain the third part. I add the late stop only at 30 MiB/s, with and without cancelling. At 2 MiB/s, reaching 48 MiB would take 24 seconds per iteration and would teach nothing more. No test needs to pin this down. When running it, the thing to check is that `mib-after-stop` follows the stop position in the reading-away cases and stays near zero in the cancelled ones.

@@ -1,9 +1,12 @@
 // How soon the device answers again after a read the user abandoned (Quick Look closed mid-file):
 // the simulator paced in real time at a given link speed sends a 64 MiB file, the read is stopped
-// from another thread once its first chunk is in, and the time runs from the stop to the answer of
-// the next command (GetStorageIDs and the storages' infos). Cancelled: the transaction ends at the
-// device. Read away: the same over a transport that cannot cancel, which takes the rest of the
-// file first; what every read cost before the device could be told to stop.
+// from another thread once its first chunk is in, or once it is a given way into the file, and the
+// time runs from the stop to the answer of the next command (GetStorageIDs and the storages'
+// infos). Cancelled: the transaction ends at the device. Read away: the same over a transport that
+// cannot cancel, which takes the rest of the file first; what every read cost before the device
+// could be told to stop.
+// Beside the time, averaged over the iterations: read-ends-ms, the part of it until the download
+// had ended, and mib-after-stop, what the transport still handed over between stop and answer.
 #include "mtp/simulator/local_switch_mtp_transport.h"
 #include "session/mtp_device_session.h"
 #include "testing/counting_mtp_transport.h"
@@ -22,11 +25,21 @@
 namespace {
 
 constexpr quint32 sdCard = 1;
-constexpr qint64 fileBytes = qint64(64) << 20;
+constexpr qint64 mib = qint64(1) << 20;
+constexpr qint64 fileBytes = 64 * mib;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A figure summed over the iterations, reported as their average.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void StoppedReadToNextAnswer(benchmark::State& state) {
     const int rate = int(state.range(0));
     const bool cancels = state.range(1) != 0;
+    // The stop comes with the first progress at or past this many bytes; 0: with the first chunk.
+    const quint64 stopAfterBytes = quint64(state.range(2)) * quint64(mib);
     QTemporaryDir root;
     {
         QFile film(root.filePath(QStringLiteral("film.mp4")));
@@ -51,41 +64,67 @@
         if (object.name == QStringLiteral("film.mp4"))
             film = object;
     QTemporaryDir target;
+    double readEndsMs = 0;
+    quint64 bytesAfterStop = 0;
     for (auto _ : state) {
         std::stop_source stop;
-        std::atomic<bool> started = false;
+        std::atomic<bool> reached = false;
+        std::atomic<bool> ended = false;
+        const quint64 readBefore = transport->bytesRead();
         DownloadRequest request{film, target.filePath(QStringLiteral("film.mp4")), false, std::nullopt};
         request.keepSessionOnStop = true;
         std::thread reader([&] {
             try {
                 session->downloadFile(
-                    request, [&](const MTPTransferProgress&) { started = true; }, stop.get_token());
+                    request,
+                    [&](const MTPTransferProgress&) {
+                        if (transport->bytesRead() - readBefore >= stopAfterBytes)
+                            reached = true;
+                    },
+                    stop.get_token());
             } catch (const std::exception&) {
-                // Cancelled, as asked.
+                // Cancelled, as asked; or failed before its stop, which `reached` tells.
             }
+            ended = true;
         });
-        while (!started)
+        while (!reached && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!reached) {
+            reader.join();
+            state.SkipWithError("the read ended before its stop");
+            break;
+        }
+        const quint64 readAtStop = transport->bytesRead();
         const auto stopped = std::chrono::steady_clock::now();
         stop.request_stop();
         reader.join();
+        const auto readEnded = std::chrono::steady_clock::now();
         const QList<MTPStorage> storages = session->refreshStorages();
         const auto answered = std::chrono::steady_clock::now();
-        if (storages.isEmpty() || !session->isOpen())
+        if (storages.isEmpty() || !session->isOpen()) {
             state.SkipWithError("the session did not answer");
+            break;
+        }
+        readEndsMs += Milliseconds(readEnded - stopped).count();
+        bytesAfterStop += transport->bytesRead() - readAtStop;
         state.SetIterationTime(std::chrono::duration<double>(answered - stopped).count());
     }
+    state.counters["read-ends-ms"] = perIteration(readEndsMs);
+    state.counters["mib-after-stop"] = perIteration(double(bytesAfterStop) / double(mib));
     session->close();
 }
 
 } // namespace
 
-// Link speeds in MiB/s: a slow cable, and the simulator's default.
+// Link speeds in MiB/s: a slow cable, and the simulator's default. Stops at the first chunk (0),
+// and with a quarter of the file left (48): only a read taken away should cost less there.
 BENCHMARK(StoppedReadToNextAnswer)
-    ->ArgNames({"mib-s", "cancels"})
-    ->Args({2, 1})
-    ->Args({30, 1})
-    ->Args({30, 0})
+    ->ArgNames({"mib-s", "cancels", "stop-mib"})
+    ->Args({2, 1, 0})
+    ->Args({30, 1, 0})
+    ->Args({30, 1, 48})
+    ->Args({30, 0, 0})
+    ->Args({30, 0, 48})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
